The cache system tests look at the items only after a use has returned. A snapshot held by somebody else could change during the use, or the file could briefly hold a mixture of old and new items, and nothing would notice if it was right again at the end. No use changes more than one key either, so a half-applied set of changes cannot show. Please have the tests check held snapshots at each system call, also in runs with failing calls. At each call of an undisturbed use, a file that already existed should hold exactly the old or the new items. Please also cover several changes applied together, including with growth and behind a death.

The opening comment of this file promises that what others hold stays. The present lines keep that promise only for one moment: `expectSound()` compares `contentsOf(held_)` with `before_`, and it does so after the use has returned. Whatever happens to the held snapshot while the use is running is not examined.

The same is true of the file itself. `failAt` runs the use under a plan that makes calls fail, and only then looks at the result. The design of the cache is that a change becomes visible by one store, so that there are old and new snapshots and none in between. A test that looks only at the end cannot tell this from a change that passes through a mixed state and then tidies up.

The table of uses hides the problem further. The entries "remove", "grow" and "grow without fallocate" each touch a single key, and so do the other changing uses. With a single key there is nothing that could be half applied. `KFLCacheChanges` exists precisely so that several changes take effect together, so a use that applies several of them belongs here.

I therefore want two things: uses whose changes belong together, and a look at the state at each system call. The calls are the natural places for that look, because `KFLSystemFaults` already stops at each of them and its plan has a hook before the call and another behind it. No new machinery is needed for stopping.

For the uses I add `changeSeveral`, which removes k0, k1 and k4, replaces k3 and puts "new", all in one `apply`. Three entries use it: a plain one, one whose new text has 100000 characters so that the file has to grow as in `putLarge`, and one behind a death. Being in the table, they also go through the existing tests for failing calls and forked children without further work.

The look at what is held moves out of `expectSound()` into `expectHeld()`, and `expectSound()` calls it, so the final check remains. It still does nothing when there is no onlooker, which is the case when the file did not exist before the use. It only reads through the snapshot, so it should not make any of the counted calls and should not disturb the numbering of the plan.

The look at the file needs more care. I cannot ask another `KFLCacheFile` for the current items in the middle of a use: it may need the lock that the use holds, it would wait for it, and its own system calls would pass through the same plan. Reading the file as plain bytes with `readFile` avoids all of that, because it goes through the standard streams and not through `KFLSystem`.

Those bytes must be proved before anything in them is followed. A whole proof would be wrong here, because the free list and the counts may legitimately be half-done while somebody is at work. The scope `KFLProofScope::Kept` covers what has to stand at every moment, and it is also what recovery starts from after a death. So `expectOldOrNew` requires that proof to succeed, and only then reads the items.

The items are read by a small function, `contentsIn`, that follows the documented format: the header names the snapshot, the records follow its head, and each record points to an item with its size and its bytes. I considered comparing only the number of records, which the proof already gives. That would miss a replaced text, since replacing k3 leaves the number as it is, so comparing the contents is worth the extra lines.

Take "change several" as an example, and suppose the cache published each change by itself, beginning with the removal of k0. At some call the file would then have k1, k2, k3 and k4. Under the present checks such a run passes, because by its end the file has k2, k3 with "other" and "new" with "text", which is what is expected. Under the new check that call sees four items that equal neither `before_` nor `after_`, and the test fails with the number and the name of the call.

A second example is a held snapshot whose k3 reads "other" for the length of one call and is then restored. At present `expectSound()` sees the restored text and is satisfied. With `expectHeld()` in the hook behind every call, the comparison with `before_` fails as long as the wrong text is there at a call, both in the undisturbed run and in `failAt`.

In `failAt` I add only the look at what is held. That test repeats the use for each call and each errno, so reading and proving the whole file at every call of every repetition would multiply the work for files that have grown. The held contents are few and already mapped, so comparing them is cheap. The errno of the failed call is safe, since the plan's hook behind a call runs before `errno` is put in place for the caller.

A file that is only being made is an edge case. It has no old items, and until it is finished it does not have to prove sound, so `expectOldOrNew` returns at once when there is no onlooker. The comment at the top of the file says that the check is for a file that was there before, so the promise is no wider than what is tested.

What the new test should pin down is therefore this: before and behind each call of a use that goes well, the held snapshot is unchanged, the file proves sound in scope `Kept`, and its items are exactly the old or exactly the new ones. Afterwards it makes the usual checks with `look()` and `expectSound()`. The library itself does not change, and these expectations follow from what its headers promise, so I expect the tests to pass with it as it stands.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every system call of a cache's opening, growth, change, recovery and repair fails, once or from there on. What was
 // committed is there, what others hold stays, no lock and no descriptor is left, and the same call then works. And every
-// call is met by a fork, whose child lives on and has no part in a lock. KFLCacheLivesTest has deaths.
+// call is met by a fork, whose child lives on and has no part in a lock. At each call of a use that goes well, a file that
+// was there before has all of the old items or all of the new ones. KFLCacheLivesTest has deaths.
 #include <fcntl.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include <KFLCommon/KFLLog.h>
@@ -41,6 +44,35 @@
 }
 int putLarge(KFLCacheFile& cache) {
   return put(cache, "large", std::string(100000, 'l'));
+}
+// Changes that belong together: of k0 to k4, only k2 stays as it is.
+int changeSeveral(KFLCacheFile& cache, const std::string& text) {
+  KFLCacheChanges changes;
+  for (const char* key : {"k0", "k1", "k4"})
+    changes.remove(key);
+  changes.put("k3", "other");
+  changes.put("new", text);
+  return cache.apply(changes);
+}
+// The items of the current snapshot in the bytes of a file that proved sound, read without a cache and its lock.
+Contents contentsIn(const std::string& bytes) {
+  const auto all = std::as_bytes(std::span(bytes));
+  KFLCacheHeader header{};
+  KFLSnapshotHead head{};
+  readAt(all, 0, header);
+  std::int64_t at = targetOf(offsetof(KFLCacheHeader, snapshot), header.snapshot);
+  readAt(all, at, head);
+  at += sizeof(head);
+  Contents found;
+  for (std::uint32_t i = 0; i < head.count; ++i, at += sizeof(KFLCacheRecord)) {
+    KFLCacheRecord record{};
+    KFLItemHead item{};
+    readAt(all, at, record);
+    const std::int64_t start = targetOf(at + offsetof(KFLCacheRecord, item), record.item);
+    readAt(all, start, item);
+    found.emplace(record.key, bytes.substr(start + sizeof(item), item.size));
+  }
+  return found;
 }
 // Of one who made the file longer, and began to change its heap.
 void haveOneDie(const std::string& path) {
@@ -71,6 +103,11 @@
     {"remove", startOpen, [](auto& cache) { return removeKey(cache, "k4"); }},
     {"grow", startOpen, putLarge},
     {"grow without fallocate", startOpen, putLarge, "fallocate"},
+    {"change several", startOpen, [](auto& cache) { return changeSeveral(cache, "text"); }},
+    {"change several and grow", startOpen,
+     [](auto& cache) { return changeSeveral(cache, std::string(100000, 'l')); }},
+    {"change several behind a death", startOpen, [](auto& cache) { return changeSeveral(cache, "text"); }, "",
+     true},
     {"meet a file that grew",
      [](auto& path, auto& cache) {
        startOpen(path, cache);
@@ -147,11 +184,26 @@
     const std::string bytes = readFile(path_);
     EXPECT_TRUE(bytes.empty() || wordOf(bytes, 24) != 0 || faultOf(path_).empty()) << faultOf(path_);
   }
+  // What is held has not changed. Only reads memory, so it may be asked in the middle of a use.
+  void expectHeld() const {
+    if (onlooker_) {
+      EXPECT_EQ(contentsOf(held_), before_);
+    }
+  }
+  // In the middle of a use: what a death would leave now can be kept, and has the items from before the use or those from
+  // behind it. A file that is only being made has nothing to keep.
+  void expectOldOrNew(const Contents& after) const {
+    if (!onlooker_) return;
+    const std::string bytes = readFile(path_);
+    KFLCacheProof proof;
+    const int code = proof.check(std::as_bytes(std::span(bytes)), {KFLProofScope::Kept});
+    ASSERT_EQ(code, 0) << proof.faults().front().text;
+    const Contents found = contentsIn(bytes);
+    EXPECT_TRUE(found == before_ || found == after) << found.size() << " items, neither the old nor the new";
+  }
   // What is held has not changed, and the file proves sound; nothing of it is lost once nobody holds it.
   void expectSound() {
-    if (onlooker_) {
-      EXPECT_EQ(contentsOf(held_), before_);
-    }
+    expectHeld();
     EXPECT_EQ(faultOf(path_), "");
     held_.release();
     onlooker_.reset();
@@ -204,11 +256,12 @@
     int code = 0;
     std::string call;
     {
-      const KFLSystemFaults faults(onFileSystemOf(GetParam(), {[&](const Point& point) {
-                                                    const bool isHit = point.number == number ||
-                                                                       (isOnwards && point.number > number);
-                                                    return isHit ? error : 0;
-                                                  }}));
+      const auto fail = [&](const Point& point) {
+        const bool isHit = point.number == number || (isOnwards && point.number > number);
+        return isHit ? error : 0;
+      };
+      const auto watch = [&](const Point&) { place.expectHeld(); };
+      const KFLSystemFaults faults(onFileSystemOf(GetParam(), {fail, watch}));
       setErrorMessage("%s", "");
       code = place.run();
       call = faults.failed();
@@ -238,6 +291,25 @@
       }
     }
   std::cout << GetParam().name << ": " << points << " failed calls\n";
+}
+
+TEST_P(CacheSystem, EachCallFindsOldOrNew) {
+  Place place(GetParam());
+  std::size_t calls = 0;
+  {
+    const auto watch = [&](const Point& point) {
+      SCOPED_TRACE(std::to_string(point.number) + ": " + std::string(point.call));
+      place.expectHeld();
+      place.expectOldOrNew(after_);
+      return 0;
+    };
+    const KFLSystemFaults faults(onFileSystemOf(GetParam(), {watch, [&](const Point& p) { watch(p); }}));
+    EXPECT_EQ(place.run(), 0) << getErrorMessage();
+    calls = faults.count();
+  }
+  EXPECT_EQ(place.look(), after_);
+  place.expectSound();
+  std::cout << GetParam().name << ": " << calls << " watched calls\n";
 }
 
 // Children that live on, each forked by a thread of its own beside the one that calls beside().
